The foliage walk benchmark says how much of each 1/60 s step the main thread spends on grass, but not whether the grass keeps up with the walk. If the single worker falls behind, the main thread has less to do, so the step shares look better while the ground in range stays bare. Please have the walk also report the most cells in range left unbuilt after a step, and the longest stretch of consecutive steps with such cells. Both belong in the benchmark's counters and the printed summary. The existing figures, their goals and what the timing covers should stay as they are.

The walk in BM_Foliage_MainThreadStep keeps three results: median, worst and built. The first two come from the duration of foliage.update(focus) plus glFinish(), and the third is the highest getDrawableCount() seen over the walk. None of them says whether the cells around the focus have their grass at a given step. A cell that is still waiting for the worker costs the main thread almost nothing, so a slow worker can only flatter the median and the worst step.

The drawables counter does not close that gap, because it is a maximum over the whole walk. If a cell comes into range and is built two steps later, or a hundred steps later, the maximum can be the same as long as the cell is built before the walk ends. What is missing is a check at each step of which cells in range are unbuilt.

The code already asks that question once, while it settles the start: it collects the keys in range and requires every cell to exist and be in state CELL_BUILT. I want the same test during the walk, so I move it into a helper, countUnbuilt, which returns a count instead of a yes or no. The settling loop then stops when the count is 0. With no keys at all the present loop leaves done true and stops, and a count of 0 does the same. The helper takes the cell size from the layer's getCellSize() instead of the literal 16, so that it asks about the layer's own grid; the foliage header speaks of cells of 16 for loaded layers, so the keys are probably identical.

I report two numbers because the count alone is hard to judge. The worker starts on a cell only after an update has queued it, and a later update has to turn the result into a drawable. Even a fast worker therefore probably leaves a newcomer unbuilt for a step or so, and a nonzero maximum is no sign of trouble. The length of the longest unbroken run of steps with something missing separates a healthy delay from a worker that cannot catch up. I add no goal for either number, since nothing in the code sets one and a pass mark would be my invention.

As an example, take five steps that leave 0, 3, 2, 1 and 0 cells unbuilt. Today those steps contribute only their durations and a drawable count, and the shortage appears nowhere. With the new counters, unbuilt_most is 3 and unbuilt_steps is 3. If the counts were 0, 1, 0, 1 and 0 instead, both would be 1, because the streak returns to 0 as soon as a step leaves nothing missing. At 16667 microseconds a step, a streak of 30 means about half a second of incomplete grass.

The counting must not disturb what is already measured. I place it after times.push_back, so it stays outside the timed part, and before the sleep, where it uses up some of the step's idle time. The deadline advances from the previous deadline, so the pacing holds while the work and the count fit in a step. The worker may finish a cell while I count, but the state is atomic, and a cell becomes drawable only through an update on this thread, so a cell that is merely ready still counts as unbuilt.

One edge case becomes more visible. The walk starts even if settling has not finished after 2000 rounds, and today that passes silently. The leftover cells now count from the first step, which is honest, and I say so in the comment there. The streak is local to an iteration, so a shortage at the end of one walk cannot run on into another, while the two maxima are kept across iterations like a high-water mark.

The summary gets a second line after the one on the main thread, giving the lowest and highest value over the runs with the existing range helper. The existing line and its goals keep their text. There is no fixed value to assert, since the counts depend on the machine, but a check could pin down that both counters are 0 together or nonzero together, and that unbuilt_steps never exceeds the 360 steps of the walk.

@@ -1,7 +1,9 @@
 // Foliage on data/terrain.tif with the grass layer of the sample map: grass cells generated a
 // second on one thread (what one worker does), and the main thread's foliage work per 1/60 s
 // step (taking finished cells and building their buffers) while the focus walks at 6 units a
-// second with one worker generating beside it, reported as shares of the step.
+// second with one worker generating beside it, reported as shares of the step. The same walk
+// tells how far the worker falls behind: the cells in range still unbuilt after a step, and for
+// how many steps in a row there are any.
 #include <game/foliage.h>
 #include <game/terrain.h>
 
@@ -71,11 +73,26 @@
     return v[i];
 }
 
+// The cells in the layer's range of the focus that are not built: those the layer does not have,
+// and those queued, being generated or waiting for an update to make their drawable.
+size_t countUnbuilt(TerrainFoliage& foliage, const FoliageLayer& layer, const vec3& focus) {
+    std::vector<Point> keys;
+    foliage.getCellsInRange(focus, layer.getCellSize(), layer.getRange(), keys);
+    size_t unbuilt = 0;
+    for (const Point& key : keys) {
+        const FoliageCell* cell = layer.getCell(key);
+        if (!cell || cell->state.load() != CELL_BUILT) ++unbuilt;
+    }
+    return unbuilt;
+}
+
 // One iteration: 360 steps (6 s) of a walk at 6 units a second, each paced to 1/60 s.
 void BM_Foliage_MainThreadStep(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const auto step = std::chrono::microseconds(16667);
     double median = 0, worst = 0, built = 0;
+    // The most cells left unbuilt by a step, and the most steps in a row that left any.
+    size_t unbuiltMost = 0, unbuiltSteps = 0;
     for (auto _ : state) {
         TerrainFoliage foliage(terrain.get(), 1);
         foliage.loadLayers(base::XMLDocument::parse(kLayers));
@@ -84,21 +101,14 @@
         // Settled first: every cell around the start built.
         for (int i = 0; i < 2000; ++i) {
             foliage.update(focus);
-            std::vector<Point> keys;
-            foliage.getCellsInRange(focus, 16, layer->getRange(), keys);
-            bool done = true;
-            for (const Point& key : keys) {
-                FoliageCell* cell = layer->getCell(key);
-                done = done && cell && cell->state.load() == CELL_BUILT;
-            }
             // If cells are still unfinished after 2000 rounds with 2 ms sleeps, the walk starts
-            // all the same.
-            if (done) break;
+            // all the same, and its first steps count them as unbuilt.
+            if (countUnbuilt(foliage, *layer, focus) == 0) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         std::vector<double> times;
         auto next = Clock::now();
-        size_t drawables = 0;
+        size_t drawables = 0, streak = 0;
         for (int i = 0; i < 360; ++i) {
             // 0.1 unit a step, 36 units in all from x = 60, so the focus crosses 16-unit cell
             // borders and new cells come into range.
@@ -108,6 +118,11 @@
             glFinish(); // the uploads are part of the step
             times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
             drawables = std::max(drawables, layer->getDrawableCount());
+            // Counted after the step's time is taken, so it is no part of the shares.
+            const size_t unbuilt = countUnbuilt(foliage, *layer, focus);
+            unbuiltMost = std::max(unbuiltMost, unbuilt);
+            streak = unbuilt > 0 ? streak + 1 : 0;
+            unbuiltSteps = std::max(unbuiltSteps, streak);
             // The deadline moves on from the last deadline and not from the clock, so late
             // wake-ups do not add up and a slow step shortens the sleep after it.
             next += step;
@@ -121,6 +136,8 @@
     state.counters["median_pct"] = median;
     state.counters["worst_pct"] = worst;
     state.counters["drawables"] = built;
+    state.counters["unbuilt_most"] = static_cast<double>(unbuiltMost);
+    state.counters["unbuilt_steps"] = static_cast<double>(unbuiltSteps);
 }
 
 BENCHMARK(BM_Foliage_GenerateCell)->Unit(benchmark::kMicrosecond);
@@ -170,6 +187,18 @@
             "Main thread's foliage work per 1/60 s step at 6 units a second: median %.3f%% to %.3f%% (goal < "
             "2%%: %s), worst %.2f%% to %.2f%% (goal < 10%%: %s) over %zu runs\n",
             mlo, mhi, mhi < 2 ? "met" : "not met", wlo, whi, whi < 10 ? "met" : "not met", medians.size());
+        std::vector<double> most, steps;
+        for (const bench::Figures& f : walk->runs) {
+            most.push_back(f.counter("unbuilt_most"));
+            steps.push_back(f.counter("unbuilt_steps"));
+        }
+        const auto [clo, chi] = range(most);
+        const auto [slo, shi] = range(steps);
+        // No goal here: a new cell may well wait a step or so even for a fast worker.
+        printf(
+            "Grass cells in range left unbuilt on that walk: at most %.0f to %.0f after a step, for at most "
+            "%.0f to %.0f steps in a row, over %zu runs\n",
+            clo, chi, slo, shi, most.size());
     }
     benchmark::Shutdown();
     // Terrain and resources are released while the game still exists.
